The XML benchmarks measure one kind of document only: a flat catalogue of short fields. The ratio to libxml2 read from a run therefore says nothing about long text full of characters that need escaping, or about deeply nested elements, and a slowdown in either can go unnoticed. Please measure loading and writing on those two kinds of document as well, at the same 1 MB and 10 MB sizes and against libxml2 on identical text. The catalogue text should stay as it is. Each result's name should say which kind of document it measured, so the existing result names will change.

The four benchmarks ZelvoLoad, Libxml2Read, ZelvoWrite and Libxml2Write each start by asking Document for a text, and the one thing they tell it is state.range(0), the target size. Document builds that text by repeating the element that Item returns. The size can vary, but the content cannot: 10 MB is the same pattern as 1 MB, only repeated more often.

That pattern is friendly to a parser. An item is a small element with attributes and a few text children, some of which need escapes, and its deepest part is the preview child. Counting the media root, the document is three levels deep. Most of the bytes are therefore markup and short values, and neither long runs of character data nor the cost of going down and up many levels has a visible effect on the result.

Those are the two places where I expect the system's reader and writer to differ most from libxml2. A long text with many characters to escape probably stresses how a value is accumulated on loading and how it is escaped on writing. Deep nesting stresses the handling of open elements and the recursion of the writer, since XmlDoc documents that writing a tree recurses once per level. One blended number from the catalogue can hide a regression in either.

So I want the shape of the document to be a second input beside its size. The simplest description of a shape is the function that makes one item from an id, because Document already needs exactly that and nothing more. I turn Item into CatalogueItem without touching its body, add TextItem and NestedItem with the same signature, and hand a pointer of type ItemMaker down to Document.

An enum with a switch would also work, but it would only translate a name into one of these functions, and every new shape would need an entry in both. Passing the shape as a second numeric argument through state.range(1) is possible too. It would give results names that end in a bare 0, 1 or 2, which nobody can read without the source. BENCHMARK_CAPTURE passes an extra argument to the function and puts a chosen word in the name, which is what a reader of the output needs.

TextItem has an id attribute and one long value. The value is a 66-byte sentence repeated 32 times, so it holds 2112 bytes before escaping. Each sentence contains an ampersand, a less-than sign and a greater-than sign, which makes 96 such characters per item, plus 64 double quotes. That is dense enough for escaping to matter, while plain runs between the special characters remain.

NestedItem starts from the innermost element and wraps it repeatedly. The loop runs from 1 while level is below kLevels, so with kLevels at 32 it adds 31 elements around the first, and one item is a chain of 32. Under the media root the deepest element sits at level 33. Building from the inside out suits XmlNode, whose AddChild appends a deep copy: a child has to be complete before it is added, or later changes to the local node would not reach the tree.

The depth needs a limit, because XmlDoc refuses text nested deeper than MaxDepth, which is 256, and Load then returns null. 32 levels is far from that and still about ten times the depth of the catalogue. I also tie the two together with a static_assert that kLevels is below XmlDoc::MaxDepth. The strict comparison leaves room for the media root, so someone who later raises kLevels too far gets a compile error instead of a benchmark that times a refused parse.

The cache in Document has to change with this. Today it is a map from size to text, so with several shapes the second one to ask for 1048576 bytes would get the first one's text back. I key it by the item function first and by size second, as a map of maps. Ordering function pointers with a plain less-than is not something the language promises, but std::map compares its keys with std::less, which does give a total order for pointers. That is also why I prefer nested maps to a single map keyed by a pair, whose comparison would use the plain operator on the pointer.

The reference that Document returns stays valid under this arrangement. Neither the outer nor the inner std::map moves its elements when others are inserted, so a text obtained for one shape survives the creation of another. The comment there speaks of size alone, so it needs to mention the shape as well.

The item count keeps its formula and only takes its item from the function passed in. With the catalogue and the 500-byte item of the comment's example, 1048576 still gives 2098 items. If a text item came to 2500 bytes once written, the same size would give 419 + 1 = 420 items. For a nested item the length is measured on its own, while inside media every line is probably indented one step more, so that document overshoots the target a little. This does not disturb the comparison, because both libraries get the same bytes and the rate is computed from the real length of the text.

The registrations grow from four lines to twelve, one for each function and shape, and each runs at both sizes. Writing out both Arg calls and the unit twelve times would invite mistakes, so a small macro, BENCHMARK_SHAPE, holds them and derives the item function from the shape's name. I group the lines by shape and keep the present order within each group, so a system result still stands directly beside its libxml2 counterpart.

Two effects are noticeable from outside. What is called ZelvoLoad/1048576 today becomes ZelvoLoad/Catalogue/1048576, with ZelvoLoad/Text/1048576 and ZelvoLoad/Nested/1048576 beside it. A filter on ZelvoLoad alone still matches, but one that spells out the size directly after the function name does not, and results saved earlier have to be matched by hand. A full run also goes from 8 measurements to 24, so it takes correspondingly longer; filtering on a shape's name keeps a quick check quick.

There is no assertion to add inside a benchmark for this, but a run should settle a few things. All 24 names should appear, and the catalogue's rates should be in line with those from before, since its items and the media root are the same. It is also worth checking once that the text and nested documents load in both libraries at 10 MB, because a parser that gives up early would look implausibly fast.

@@ -1,6 +1,6 @@
-// Parsing and writing a 1 MB and a 10 MB document with the system's XML reader and writer,
-// beside libxml2 doing the same work on the same text, so that the ratio can be read from one
-// run.
+// Parsing and writing documents of three shapes (a catalogue, long escaped text and deep
+// nesting), each of 1 MB and of 10 MB, with the system's XML reader and writer, beside libxml2
+// doing the same work on the same text, so that the ratios can be read from one run.
 #include "System/String.h"
 #include "System/Xml/XmlDoc.h"
 #include "System/Xml/XmlNode.h"
@@ -22,7 +22,7 @@
 
 // One item of a catalogue shaped like the media file: attributes, a few text children (some
 // needing escapes) and an empty element.
-XmlNode Item(int id) {
+XmlNode CatalogueItem(int id) {
     XmlNode item;
     item.mName = "item";
     item.SetAttributeValueInt("id", id);
@@ -39,13 +39,48 @@
     return item;
 }
 
-// The indented text of a catalogue of about size bytes.
-const std::string& Document(int64_t size) {
-    // Each size's text is built once and cached, so all four benchmarks with the same argument
-    // parse and write identical bytes. The reference stays valid because std::map never moves its
-    // elements when others are inserted.
-    static std::map<int64_t, std::string> documents;
-    std::string& text = documents[size];
+// One element holding a long text in which every sentence has characters to escape.
+XmlNode TextItem(int id) {
+    XmlNode item;
+    item.mName = "item";
+    item.SetAttributeValueInt("id", id);
+    for (int i = 0; i < 32; ++i) {
+        item.mValue += "Plain words, then \"quoted\" ones & a <tag> that has to be escaped. ";
+    }
+    return item;
+}
+
+// The number of elements nested in one another in a NestedItem. The document's root adds one
+// more level, and XmlDoc refuses text deeper than MaxDepth.
+constexpr unsigned int kLevels = 32;
+static_assert(kLevels < XmlDoc::MaxDepth, "XmlDoc would refuse the nested document");
+
+// A chain of kLevels elements, each the only child of the one around it.
+XmlNode NestedItem(int id) {
+    XmlNode node;
+    node.mName = "level";
+    node.mValue = "leaf";
+    node.SetAttributeValueInt("id", id);
+    // AddChild copies, so the chain is built from the innermost element outwards.
+    for (unsigned int level = 1; level < kLevels; ++level) {
+        XmlNode outer;
+        outer.mName = "level";
+        outer.AddChild(node);
+        node = outer;
+    }
+    return node;
+}
+
+// Makes the item with the given id; which function it is decides the shape of a document.
+using ItemMaker = XmlNode (*)(int id);
+
+// The indented text of a document of about size bytes, filled with the items of makeItem.
+const std::string& Document(ItemMaker makeItem, int64_t size) {
+    // The text of each shape and size is built once and cached, so the four benchmarks with the
+    // same shape and size parse and write identical bytes. The reference stays valid because
+    // std::map never moves its elements when others are inserted.
+    static std::map<ItemMaker, std::map<int64_t, std::string>> documents;
+    std::string& text = documents[makeItem][size];
     // operator[] inserts an empty string for a new size, so an empty text means it has not been
     // built yet.
     if (text.empty()) {
@@ -54,9 +89,9 @@
         // One item's indented length sets the count. For example, a 500-byte item and a size of
         // 1048576 give 2097 + 1 = 2098 items. The +1 keeps at least one item when size is smaller
         // than an item, and longer ids make later items longer, so the text usually exceeds size.
-        const int64_t count = size / Item(0).ToString(true).Length() + 1;
+        const int64_t count = size / makeItem(0).ToString(true).Length() + 1;
         for (int64_t i = 0; i < count; ++i) {
-            media.AddChild(Item(static_cast<int>(i)));
+            media.AddChild(makeItem(static_cast<int>(i)));
         }
         const String written = media.ToString(true);
         text.assign(written.CStr(), written.Length());
@@ -70,8 +105,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void ZelvoLoad(benchmark::State& state) {
-    const std::string& text = Document(state.range(0));
+void ZelvoLoad(benchmark::State& state, ItemMaker makeItem) {
+    const std::string& text = Document(makeItem, state.range(0));
     // The input String is built before the loop, so copying the text is not timed.
     const String input(text.data(), static_cast<uint32_t>(text.size()));
     XmlDoc doc;
@@ -82,8 +117,8 @@
     Throughput(state, text.size());
 }
 
-void Libxml2Read(benchmark::State& state) {
-    const std::string& text = Document(state.range(0));
+void Libxml2Read(benchmark::State& state, ItemMaker makeItem) {
+    const std::string& text = Document(makeItem, state.range(0));
     for (auto _ : state) {
         // XML_PARSE_NONET stops libxml2 from fetching anything over the network. Each iteration
         // frees its tree, so that cost is timed here.
@@ -95,8 +130,8 @@
     Throughput(state, text.size());
 }
 
-void ZelvoWrite(benchmark::State& state) {
-    const std::string& text = Document(state.range(0));
+void ZelvoWrite(benchmark::State& state, ItemMaker makeItem) {
+    const std::string& text = Document(makeItem, state.range(0));
     XmlDoc doc;
     // The parse happens once, outside the loop, so only writing is timed.
     const XmlNode* root = doc.Load(String(text.data(), static_cast<uint32_t>(text.size())));
@@ -106,8 +141,8 @@
     Throughput(state, text.size());
 }
 
-void Libxml2Write(benchmark::State& state) {
-    const std::string& text = Document(state.range(0));
+void Libxml2Write(benchmark::State& state, ItemMaker makeItem) {
+    const std::string& text = Document(makeItem, state.range(0));
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                   XML_PARSE_NONET);
     for (auto _ : state) {
@@ -125,10 +160,25 @@
 
 constexpr int64_t kOneMegabyte = 1 << 20;
 
+// Registers function on documents made of shape##Item, named function/shape/size.
 // state.range(0) carries the argument to Document as the target size, 1 MiB or 10 MiB.
-BENCHMARK(ZelvoLoad)->Arg(kOneMegabyte)->Arg(10 * kOneMegabyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(Libxml2Read)->Arg(kOneMegabyte)->Arg(10 * kOneMegabyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZelvoWrite)->Arg(kOneMegabyte)->Arg(10 * kOneMegabyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(Libxml2Write)->Arg(kOneMegabyte)->Arg(10 * kOneMegabyte)->Unit(benchmark::kMillisecond);
+#define BENCHMARK_SHAPE(function, shape)                \
+    BENCHMARK_CAPTURE(function, shape, shape##Item)     \
+        ->Arg(kOneMegabyte)                             \
+        ->Arg(10 * kOneMegabyte)                        \
+        ->Unit(benchmark::kMillisecond)
+
+BENCHMARK_SHAPE(ZelvoLoad, Catalogue);
+BENCHMARK_SHAPE(Libxml2Read, Catalogue);
+BENCHMARK_SHAPE(ZelvoWrite, Catalogue);
+BENCHMARK_SHAPE(Libxml2Write, Catalogue);
+BENCHMARK_SHAPE(ZelvoLoad, Text);
+BENCHMARK_SHAPE(Libxml2Read, Text);
+BENCHMARK_SHAPE(ZelvoWrite, Text);
+BENCHMARK_SHAPE(Libxml2Write, Text);
+BENCHMARK_SHAPE(ZelvoLoad, Nested);
+BENCHMARK_SHAPE(Libxml2Read, Nested);
+BENCHMARK_SHAPE(ZelvoWrite, Nested);
+BENCHMARK_SHAPE(Libxml2Write, Nested);
 
 }  // namespace
